Registry files can contain sections such as `[-HKCU\Software\Game]`, which delete that key and everything below it on import. The lookup does not treat such a section as a deletion, so it still reports a string that the file defines earlier and then deletes. A deleted key should cancel earlier values in it and in its subkeys, while later definitions still count. A deletion header that names a root alone should cancel nothing.

The section branch of `FindRegistryString` takes the text between the brackets, treats everything before the first backslash as the root and everything after it as the key, and sets `inKey` from the comparison. A leading `-` therefore becomes part of the root name. With `[-HKCU\Software]` the root is read as `-HKCU`, which does not match `HKEY_CURRENT_USER`, so `inKey` becomes false and the section is treated like an unrelated key. The result in `found` is left alone. That contradicts the header's promise that a later definition overrides an earlier one as importing the file would.

Take a text with `[HKCU\Software\Game]`, then `"Path"="C:\\Games"`, then `[-HKCU\Software]`, and a search for `Path` in `Software\Game`. Today the last header only ends the section, so the search still succeeds with `C:\Games`. With the new lines the minus is stripped, the root matches and the deleted key is `Software`. The wanted key begins with those eight characters and has a backslash right after them, so `found` goes back to false. If `[HKCU\Software\Game]` follows again with a new `Path`, that value is found, because the scan continues after the deletion.

I handle this inside the existing single pass. The function needs no record of which keys exist: only the wanted value matters, and `found` is already the state that a cancelling line has to reset. Splitting the header into a root comparison and a `key` view lets both kinds of header share the same alias handling and trimming of outer backslashes. An ordinary header still needs an exact key match, whereas a deletion also has to reach subkeys, which is why it gets its own comparison in `IsKeyOrBelow`.

The main trap is a plain prefix test. Deleting `Software\Gam` must not cancel a value in `Software\Game`, so when the wanted key is longer, its next character has to be a backslash. Case is covered because the prefix goes through `SameNameAnsi`. A header such as `[-HKCU]` has an empty key, and I let it cancel nothing, since a root itself is not a key that an import can delete. Deletion headers also always leave `inKey` false, so value lines directly under one do not count. The comment about `inKey` needs a small correction, because a deletion header can name the wanted key without opening it.

Callers keep the same signature. In `registry.cpp` the result decides whether the string is used, so a false return is enough there, even though `value` may still hold the cancelled text. Tests should pin down deletion of the key itself, of a parent, and of a sibling whose name is a prefix, as well as a definition after the deletion, a header with a root alone, and a deletion written with the long root name while the caller passes the short one.

@@ -10,7 +10,7 @@
 
 // Finds a string value in the text of a registry export in one pass, without building a tree of
 // keys. RegistryTextAsUtf8 prepares the bytes; FindRegistryString then goes line by line, with
-// inKey telling whether the latest section header named the wanted key. Roots are compared by
+// inKey telling whether the latest section header opened the wanted key. Roots are compared by
 // their long names and key paths without outer backslashes, so different spellings of the same key
 // meet.
 struct RootAlias {
@@ -35,6 +35,14 @@
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   return path;
+}
+
+// Whether key is ancestor itself or lies anywhere below it; both come without outer backslashes.
+bool IsKeyOrBelow(std::string_view key, std::string_view ancestor) {
+  if (key.size() < ancestor.size()) return false;
+  // A longer key has to go on with a backslash: "Software\Game" is not below "Software\Gam".
+  if (key.size() > ancestor.size() && key[ancestor.size()] != '\\') return false;
+  return SameNameAnsi(key.substr(0, ancestor.size()), ancestor);
 }
 
 // Reads a quoted string at the front of text; "\\" and "\"" are escapes, any other backslash
@@ -110,13 +118,18 @@
       // In "[HKCU\Software]" the bracket is at 14, so 13 characters are taken. Without a bracket
       // the count is huge and the rest of the line is the path.
       std::string_view path = line.substr(1, line.find(']') - 1);
+      // "[-HKCU\Software]" deletes the key with everything below it.
+      const bool deletes = !path.empty() && path.front() == '-';
+      if (deletes) path.remove_prefix(1);
       const std::size_t slash = path.find('\\');
-      // A header with a root alone has no backslash: its key is then empty and matches only an
-      // empty wanted key.
-      inKey = SameNameAnsi(FullRootName(path.substr(0, slash)), wantedRoot) &&
-              SameNameAnsi(slash == path.npos ? std::string_view()
-                                              : WithoutOuterBackslashes(path.substr(slash)),
-                           wantedKey);
+      const bool sameRoot = SameNameAnsi(FullRootName(path.substr(0, slash)), wantedRoot);
+      // A header with a root alone has no backslash: its key is then empty. It opens only an empty
+      // wanted key and deletes nothing, as a root itself cannot be deleted.
+      const std::string_view key =
+          slash == path.npos ? std::string_view() : WithoutOuterBackslashes(path.substr(slash));
+      if (deletes && sameRoot && !key.empty() && IsKeyOrBelow(wantedKey, key)) found = false;
+      // Value lines under a deleting header belong to no key.
+      inKey = !deletes && sameRoot && SameNameAnsi(key, wantedKey);
       continue;
     }
     if (!inKey) continue;
